The data contract tests leave out things the application's data modules probably depend on. For trees, they do not cover a node whose data is replaced, a child that is deleted, a restart of the task manager, or a buffer that is too small for the data. For small transfers, they check the header values and the result but not the saved file. Please cover these cases, including an unmodified answer and a missing page, which must both leave the earlier file alone. A transfer that does not finish should also end the test at once.

These tests pin down what the data modules need from the task manager, and the present checks stop short of the data itself in two areas. The tree checks ask for a size with a null buffer, and that test ends with the tree destroyed. The transfer checks read g_seen, which holds the status, Last-Modified, Content-Encoding and result, and they leave the downloaded file unexamined.

The transfer gap is the more serious one. If evm_http_get_file reported 200 and 0 but saved a damaged file, the current assertions would still hold. The same goes for a 304 that emptied the target: status would be "304", result would be 0, and nothing would fail. A module that revalidates a cached page needs the old file to survive, so I want the file's bytes in the assertions.

The tree gap concerns records that change over time. A store replaces a node's data, drops one child among several, and expects to find the rest after the process starts again. The fixture already has restart(), which stops and starts the manager, and nodes(), which returns the data of the root's children. With these I can state the expectation as one comparison of byte vectors.

For the restart case I create three children with 3, 2 and 4 bytes, replace the third's data with 64 bytes of 0x5A, and delete the second. Before closing the tree I read the third back, with the size first and the bytes after. After the restart the expected list is the 3 original bytes followed by the 64 new ones. A manager that lost the replacement would return {6, 7, 8, 9} there, and one that lost the deletion would return three entries.

I do not reuse the node ids after the restart. The modules may or may not store them, and nothing I know here promises that they stay the same, so comparing contents in order is the safer contract. I then add a node to the reopened tree and restart once more. This shows that a tree read back from disk still accepts records and puts a new one at the end.

The small buffer belongs in the existing tree test, right after the null query. The public API says that a null buffer and one that is too small are treated alike: both give 102411 and the needed length. Today only the null form is asserted. With a 2-byte buffer for node a, the new check expects 102411 and a size of 5. I do not assert anything about the contents of those 2 bytes, because the API makes no statement about them.

For transfers I extend the existing test instead of writing a second one with its own nginx. The server, the network and the request helper are already in place there, and the interesting property is a sequence: a good answer, then answers that must not disturb what it left. The get lambda therefore takes the requested file as a parameter, while the destination name stays doc.cxml. This lets a request for a missing page aim at the same target as the good one.

The page text becomes a variable so that the served bytes and the saved bytes can be compared. It is 2013 characters: 6 for the opening tag, 2000 of x and 7 for the closing tag. The first request accepts gzip, and I only require that its saved file is not empty. Whether the file holds compressed or expanded bytes is a separate question, which I do not want to settle by assumption in a test.

The conditional request comes next. Under the present lines it passes with "304" and 0 whatever happens to the file. Under the new lines the bytes read after the first transfer must equal the bytes read after the 304. That comparison works regardless of how the gzip body was stored, and it keeps the existing status, result and access log checks as they are.

A third request does not accept gzip, so the answer should carry no Content-Encoding and the file should equal the page exactly. This also gives the last step a known starting point. The fourth request asks for /gone.cxml, which is not written to the served directory. It expects status "404", a result other than 0, and a file that still equals the 2013-character page. If nginx's error text replaced the file, the comparison would show it at once.

I assert a non-zero result for the missing page instead of exactly 404. The engine stand-in finishes such an answer with the status, so 404 is probably what arrives, but what a caller needs is to tell failure from success. The exact status is already asserted through the header value, so the looser check on the result loses nothing important.

The helper's reset also needs attention now that four transfers share g_seen. At present it clears the status and the done flag, so the last transfer's encoding and result stay until new events overwrite them. With an empty encoding now an expected value, I prefer that each transfer starts from empty strings and the default result of 1. A value seen afterwards then belongs to that transfer.

Assertions inside the lambda have a known limit: a fatal one leaves the lambda but not the test. If a transfer never finished, the test would go on and report misleading failures, each later request with its own wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the transfer that went wrong. It changes nothing when the transfers succeed.

The lock matters for the order of statements. Today the guard taken after the conditional request lives until the end of the test, which is harmless only because no further request follows. The helper takes the same non-recursive mutex, so another get under that guard would deadlock. I therefore put the 304 checks in their own block, as the checks of the first answer already are, and do the same for the two later requests. The opening comment should then mention the restart and the saved files, since the tests cover both.

@@ -1,15 +1,18 @@
 // What the application's data modules rely on of the task manager: trees
-// made on open, sizes asked before data, roots that are never deleted, and the
-// header values and results of small transfers (nginx on loopback).
+// made on open, sizes asked before data, roots that are never deleted, changes
+// that outlast a restart, and the header values, results and saved files of
+// small transfers (nginx on loopback).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/tests/data_fixture.h"
 #include "testing/support/servers.h"
+#include "testing/support/temp_dir.h"
 #include "testing/support/wait.h"
 
 namespace {
@@ -38,6 +41,11 @@
   uint32_t size = 0;
   EXPECT_EQ(102411, evm_get_node_data(tree, a, nullptr, &size));
   EXPECT_EQ(5u, size);
+  // A buffer that is too small is told the same.
+  uint8_t tight[2];
+  size = sizeof tight;
+  EXPECT_EQ(102411, evm_get_node_data(tree, a, tight, &size));
+  EXPECT_EQ(5u, size);
   uint8_t out[8];
   std::memset(out, 0xEE, sizeof out);
   size = sizeof out;
@@ -54,6 +62,35 @@
   EXPECT_FALSE(evm_tree_exist(path.c_str()));
 }
 
+TEST_F(TaskManagerContract, TreeChangesOutlastARestart) {
+  const std::string path = tmp() + "changes.dat";
+  const std::vector<uint8_t> first = {1, 2, 3}, second = {4, 5}, third = {6, 7, 8, 9};
+  uint32_t tree = 0;
+  ASSERT_EQ(0, evm_open_tree(path.c_str(), 1, &tree));
+  uint32_t a = 0, b = 0, c = 0;
+  ASSERT_EQ(0, evm_create_node(tree, tree, nullptr, 0, first.data(), uint32_t(first.size()), &a));
+  ASSERT_EQ(0, evm_create_node(tree, tree, nullptr, 0, second.data(), uint32_t(second.size()), &b));
+  ASSERT_EQ(0, evm_create_node(tree, tree, nullptr, 0, third.data(), uint32_t(third.size()), &c));
+  // A record may grow when it is replaced.
+  const std::vector<uint8_t> grown(64, 0x5A);
+  ASSERT_EQ(0, evm_set_node_data(tree, c, grown.data(), uint32_t(grown.size())));
+  uint32_t size = 0;
+  EXPECT_EQ(102411, evm_get_node_data(tree, c, nullptr, &size));
+  ASSERT_EQ(64u, size);
+  std::vector<uint8_t> out(size);
+  ASSERT_EQ(0, evm_get_node_data(tree, c, out.data(), &size));
+  EXPECT_EQ(grown, out);
+  // Only the deleted child goes.
+  ASSERT_EQ(0, evm_delete_node(tree, b));
+  ASSERT_EQ(0, evm_close_tree(tree));
+  restart();
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{first, grown}), nodes(path));
+  // A tree that was read back takes new records at its end.
+  add_node(path, second);
+  restart();
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{first, grown, second}), nodes(path));
+}
+
 struct Seen {
   std::mutex lock;
   std::string status, last_modified, encoding;
@@ -84,17 +121,24 @@
   connect();
   const std::string www = docs_.path() + "/www";
   ASSERT_EQ(0, kx_mkdir(www.c_str()));
-  std::ofstream(www + "/doc.cxml") << "<page>" << std::string(2000, 'x') << "</page>";
+  const std::string page = "<page>" + std::string(2000, 'x') + "</page>";
+  std::ofstream(www + "/doc.cxml") << page;
   kxtest::Nginx nginx;
   kxtest::NginxOptions o;
   o.root = www;
   o.server_directives = "gzip on; gzip_min_length 1; gzip_types *;";
   ASSERT_TRUE(nginx.start(o));
-  const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/doc.cxml";
-  auto get = [&](const std::string& extra, bool gzip) {
+  const std::string server = "http://127.0.0.1:" + std::to_string(nginx.port());
+  const std::string target = tmp() + "doc.cxml";
+  // Fetches `file` from the server; it is saved as `target` whatever its name.
+  auto get = [&](const std::string& file, const std::string& extra, bool gzip) {
+    const std::string url = server + file;
     {
       std::lock_guard<std::mutex> hold(g_seen.lock);
       g_seen.status.clear();
+      g_seen.last_modified.clear();
+      g_seen.encoding.clear();
+      g_seen.result = 1;
       g_seen.done = false;
     }
     evm_http_get_file_param p{};
@@ -117,7 +161,9 @@
       return g_seen.done;
     }));
   };
-  get("", true);
+  ASSERT_NO_FATAL_FAILURE(get("/doc.cxml", "", true));
+  const std::string saved = kxtest::read_file(target);
+  EXPECT_FALSE(saved.empty());
   std::string last_modified;
   {
     std::lock_guard<std::mutex> hold(g_seen.lock);
@@ -127,13 +173,33 @@
     EXPECT_EQ(0, g_seen.result);
     last_modified = g_seen.last_modified;
   }
-  get("If-Modified-Since: " + last_modified + "\r\n", false);
-  std::lock_guard<std::mutex> hold(g_seen.lock);
-  EXPECT_EQ("304", g_seen.status);
-  EXPECT_EQ(0, g_seen.result);  // a 304 finishes as 0 after its header
+  ASSERT_NO_FATAL_FAILURE(get("/doc.cxml", "If-Modified-Since: " + last_modified + "\r\n", false));
+  {
+    std::lock_guard<std::mutex> hold(g_seen.lock);
+    EXPECT_EQ("304", g_seen.status);
+    EXPECT_EQ(0, g_seen.result);  // a 304 finishes as 0 after its header
+  }
+  EXPECT_EQ(saved, kxtest::read_file(target));  // and leaves the file as it was
   // nginx writes its log line after the answer.
   ASSERT_TRUE(kxtest::wait_until([&] { return nginx.access_log_lines().size() >= 2; }));
   EXPECT_NE(std::string::npos, nginx.access_log_lines().back().find(" 304 "));
+  // Without gzip the file is the page itself.
+  ASSERT_NO_FATAL_FAILURE(get("/doc.cxml", "", false));
+  {
+    std::lock_guard<std::mutex> hold(g_seen.lock);
+    EXPECT_EQ("200", g_seen.status);
+    EXPECT_EQ("", g_seen.encoding);
+    EXPECT_EQ(0, g_seen.result);
+  }
+  EXPECT_EQ(page, kxtest::read_file(target));
+  // A missing page fails, and its error text does not replace the file.
+  ASSERT_NO_FATAL_FAILURE(get("/gone.cxml", "", false));
+  {
+    std::lock_guard<std::mutex> hold(g_seen.lock);
+    EXPECT_EQ("404", g_seen.status);
+    EXPECT_NE(0, g_seen.result);
+  }
+  EXPECT_EQ(page, kxtest::read_file(target));
 }
 
 }  // namespace
